The five reports under /api/reports (staff hours, client visits, unfilled shifts, shift roster and shift variance) can only be read as JSON, so anyone who wants the figures in a spreadsheet has to convert them first. Let a caller add format=csv to get the same rows as a downloadable CSV file, with a header line, a fixed column order and a file name that tells the report and its days in the organisation's zone. Without the parameter, or with format=json, the answer stays as it is today. Any other format value should be refused as invalid.

Each of the five report handlers follows the same shape. It parses the range, opens a `store::ReadSnapshot`, builds the memory, turns the domain's lines into a JSON array and returns `Reply::json`. No handler reads a `format` parameter, so a request with `format=csv` gets the JSON array, with no sign that the parameter was ignored.

The rows themselves suit a table well. Each report yields flat objects with the same keys in every row, and the values are text, numbers or null. Nothing is nested, so one rendering function can serve all five reports, and the domain queries don't need to change.

I considered separate routes such as a `.csv` twin for each report. That would duplicate five registrations, and each twin would have to repeat the `reports.view` requirement and the query call. A parameter on the existing route keeps one access declaration and one source of rows per report, so the two forms cannot drift apart.

The format is part of the query, so I want it checked where the range is checked: before the snapshot opens. `wants_csv` therefore runs directly after `range_of` in each handler. A bad format then fails before any database work, and a request whose range and format are both wrong still gets the range error first, as it does now.

`RequestContext::query` answers nothing for a missing or empty parameter, so both cases mean JSON, and so does an explicit `json`. Anything else except `csv` throws a `Failure` made with `invalid`, which becomes a 400. Apart from `format=csv` itself, this is the one visible difference for requests that work today: `format=xml` is ignored at present and will be refused. I prefer that to sending JSON to someone who asked for another form. The comparison is exact, so `CSV` in capitals is refused too.

The renderer works from the JSON rows that the handlers already build. That leaves the row-building loops alone and guarantees that both forms carry the same values. It has one catch: `nlohmann::json` objects sort their keys by name, so iterating over a row would put `actual_end_at` before `start_at` in the variance report. Each route therefore passes its column list explicitly, in the order in which it writes the keys. The lookup uses `at`, so a misspelt column throws as soon as a row is rendered and cannot quietly produce an empty column.

A field has three cases. Null, which is what `opt` gives for an absent name, becomes an empty field. Numbers use `dump`, so they read exactly as in the JSON answer. Text is copied as it is unless it holds a comma, a double quote, a carriage return or a line feed; in those cases it is wrapped in quotes and its inner quotes are doubled. Quoting matters in practice, because `staff_names` holds several people in one string, probably joined with commas, and client names are free text.

Take a `staff-hours` request with `format=csv` where one person has 3 shifts and 12.5 hours. At present the body is a JSON array with one object. With the new code it is the line `full_name,shift_count,total_hours`, followed by a line with the name, `3` and `12.5`, each ended by a carriage return and a line feed. For a client called `North "Annexe", floor 2`, the name field in the client visits file becomes `"North ""Annexe"", floor 2"`, which a spreadsheet reads back as a single cell.

A range without any rows gives just the header line. I think that is the right answer for an empty report, since the file still opens and shows its columns. The JSON form of the same request remains an empty array.

The download needs a name, and someone who saves several months should be able to tell the files apart. I put the report name and the first and last day of the range into the `Content-Disposition` header. Cutting the date out of the UTC instant would be shorter but often wrong. For an organisation in Paris, March 2025 starts at 2025-02-28T23:00:00Z, so the cut date would be in February. Converting with the organisation's zone gives `2025-03-01`, and an end of 2025-03-31T21:59:59Z gives `2025-03-31`, so the file is called `staff-hours_2025-03-01_2025-03-31.csv`.

The zone comes from `store::shift_people::org_zone`, and `zones::zone_or_utc` falls back to UTC when the name is empty or unknown, so no extra handling is needed for that. It is one more read, made only for CSV and while the handler's snapshot is still open, so it sees the same state as the rows. The name consists of a fixed report name, dates and underscores, so it needs no escaping inside the header.

The body is built in memory with `Reply::text`. `Reply::streamed` exists for large lists, but by this point the handler already holds the complete JSON array, so streaming the text would not avoid the larger allocation. It would also have to keep the rows alive after the handler returns. The range is limited to `kMaxRangeDays`, which bounds the size of both forms.

The instants in the CSV stay in the UTC text form that the JSON has. Local times might look friendlier, but then the two forms would disagree about the same shift, and roster entries can belong to locations in different zones. The column names are the JSON keys for the same reason: whoever knows one form can read the other.

Tests should pin down that every report without `format` and with `format=json` gives the same body as before, and that `format=xml` gives a 400. For CSV they should check the content type, the header line and column order of each report, an empty field for a shift without a client in the roster, and the quoting of a name that contains both a comma and a quote. One test should use an organisation east of UTC and check the file name, because a date cut from the UTC text would fail exactly there. An empty range that yields just the header line completes the set.

@@ -1,5 +1,6 @@
 // Insight: each user's dashboard layout, the money figures (owners and managers), the
-// reports (reports.view) and the margin per client and visit.
+// reports (reports.view), as JSON or with format=csv as a CSV file, and the margin per client
+// and visit.
 
 #include "app/app.hpp"
 #include "domain/audit.hpp"
@@ -41,6 +42,62 @@
         out.push_back(
             {{name_key, l.name}, {"shift_count", l.shift_count}, {"total_hours", l.total_hours}});
     return out;
+}
+
+// True when the query asks for a report as a CSV file; JSON is the default. Like the range, the
+// format is parsed before the read snapshot opens.
+bool wants_csv(const RequestContext& ctx) {
+    auto format = ctx.query("format");
+    if (!format || *format == "json") return false;
+    if (*format != "csv") throw Failure(invalid("format must be json or csv"));
+    return true;
+}
+
+// One value of a report row as a CSV field: null is empty, a number reads as in the JSON answer,
+// and text is quoted only when it holds a comma, a quote or a line break.
+std::string csv_field(const json& v) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return v.dump();
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& f : fields) {
+        if (&f != &fields.front()) line += ',';
+        line += f;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Answers a report's rows as the JSON array, or as a CSV download with the given columns. JSON
+// objects do not keep the order their keys were written in, so each route names its columns.
+Reply report_reply(RequestContext& ctx, const json& rows, bool csv, const std::string& name,
+                   const insight::Range& range, const std::vector<std::string>& columns) {
+    if (!csv) return Reply::json(rows);
+    std::string body = csv_line(columns);
+    for (const auto& row : rows) {
+        std::vector<std::string> fields;
+        for (const auto& c : columns) fields.push_back(csv_field(row.at(c)));
+        body += csv_line(fields);
+    }
+    // The file is named after the range's first and last day in the organisation's zone.
+    const auto* zone =
+        zones::zone_or_utc({}, store::shift_people::org_zone(ctx.db(), ctx.org_id()));
+    auto day = [&](zones::Instant t) { return zones::format_date(zones::local_date_of(zone, t)); };
+    auto reply = Reply::text(std::move(body), "text/csv; charset=utf-8");
+    reply.header("Content-Disposition", "attachment; filename=\"" + name + "_" + day(range.from) +
+                                            "_" + day(range.to) + ".csv\"");
+    return reply;
 }
 
 // An absent parameter gives no bound. A present one that does not parse throws Failure with an
@@ -159,22 +216,29 @@
 
     api.get("/api/reports/staff-hours", Access::needs("reports.view"), [](RequestContext& ctx) {
         auto range = range_of(ctx);
-        store::ReadSnapshot snapshot(ctx.db());
-        auto memory = memory_of(ctx);
-        return Reply::json(
-            hours_lines(insight::staff_hours(ctx.db(), ctx.org_id(), memory, range), "full_name"));
+        auto csv = wants_csv(ctx);
+        store::ReadSnapshot snapshot(ctx.db());
+        auto memory = memory_of(ctx);
+        auto out =
+            hours_lines(insight::staff_hours(ctx.db(), ctx.org_id(), memory, range), "full_name");
+        return report_reply(ctx, out, csv, "staff-hours", range,
+                            {"full_name", "shift_count", "total_hours"});
     });
 
     api.get("/api/reports/client-visits", Access::needs("reports.view"), [](RequestContext& ctx) {
         auto range = range_of(ctx);
-        store::ReadSnapshot snapshot(ctx.db());
-        auto memory = memory_of(ctx);
-        return Reply::json(hours_lines(
-            insight::client_visits(ctx.db(), ctx.org_id(), memory, range), "client_name"));
+        auto csv = wants_csv(ctx);
+        store::ReadSnapshot snapshot(ctx.db());
+        auto memory = memory_of(ctx);
+        auto out = hours_lines(insight::client_visits(ctx.db(), ctx.org_id(), memory, range),
+                               "client_name");
+        return report_reply(ctx, out, csv, "client-visits", range,
+                            {"client_name", "shift_count", "total_hours"});
     });
 
     api.get("/api/reports/unfilled-shifts", Access::needs("reports.view"), [](RequestContext& ctx) {
         auto range = range_of(ctx);
+        auto csv = wants_csv(ctx);
         store::ReadSnapshot snapshot(ctx.db());
         auto memory = memory_of(ctx);
         json out = json::array();
@@ -183,11 +247,13 @@
                            {"end_at", u.end_at},
                            {"min_staff", u.min_staff},
                            {"assigned_count", u.assigned_count}});
-        return Reply::json(out);
+        return report_reply(ctx, out, csv, "unfilled-shifts", range,
+                            {"start_at", "end_at", "min_staff", "assigned_count"});
     });
 
     api.get("/api/reports/shift-roster", Access::needs("reports.view"), [](RequestContext& ctx) {
         auto range = range_of(ctx);
+        auto csv = wants_csv(ctx);
         store::ReadSnapshot snapshot(ctx.db());
         auto memory = memory_of(ctx);
         json out = json::array();
@@ -199,11 +265,14 @@
                            {"service_type_name", opt(r.service_type_name)},
                            {"location_name", opt(r.location_name)},
                            {"staff_names", opt(r.staff_names)}});
-        return Reply::json(out);
+        return report_reply(ctx, out, csv, "shift-roster", range,
+                            {"start_at", "end_at", "status", "client_name", "service_type_name",
+                             "location_name", "staff_names"});
     });
 
     api.get("/api/reports/shift-variance", Access::needs("reports.view"), [](RequestContext& ctx) {
         auto range = range_of(ctx);
+        auto csv = wants_csv(ctx);
         store::ReadSnapshot snapshot(ctx.db());
         auto memory = memory_of(ctx);
         json out = json::array();
@@ -217,7 +286,9 @@
                            {"client_name", opt(v.client_name)},
                            {"staff_names", opt(v.staff_names)},
                            {"scheduled_hours", v.scheduled_hours}});
-        return Reply::json(out);
+        return report_reply(ctx, out, csv, "shift-variance", range,
+                            {"start_at", "end_at", "actual_start_at", "actual_end_at",
+                             "client_name", "staff_names", "scheduled_hours"});
     });
 
     api.get("/api/forecast/staffing", Access::needs("reports.view"), [](RequestContext& ctx) {
